The daemon lock tests imitate a dead holder by writing a made-up pid into the file. Add coverage for a real second process: while it holds the lock, testing must report it held and name its pid, and once it is killed the lock must be free. Single-instance daemons depend on exactly this.

The stale-file test creates its previous holder by hand: it writes "99999999 and more" into the pid file and expects test() to return 0. That shows how leftover text is treated, but no process ever took that lock, so nothing there shows what happens when a real owner dies. The own-process case is probably checked further on, but one process meeting its own lock is not the situation a second daemon start runs into. The header promises that the lock lasts for the life of the process that takes it and that DaemonLockSimpleRead gives the holder's recorded pid, and both promises only matter between two processes.

I want a forked child to take the lock through the same fixture and then stay alive in pause(), while the parent looks at the lock from outside. The parent must not look too early, so the child writes one byte to a pipe after take() returns 0. A sleep would be unreliable, and usleep is replaced by a hook in this program anyway. I end the child with SIGKILL rather than letting it return, because a killed process runs no cleanup, which is the harder case for a lock tied to process lifetime.

Several details need care. The parent closes its write end before reading, so a child that fails to get the lock and exits gives end of file instead of a hang. A failed fork returns -1, and kill with -1 would signal every process it may reach, so the test has to stop before that point. The child must be reaped before the last check, so that its pid no longer belongs to any process. An empty pausing function throws, so I set a harmless one before the fork and the child inherits it.

With a child whose pid is 4242, test() in the parent should return -1, _crMapError should answer CR_STATUS_HELD and DaemonLockSimpleRead should give "4242". After the kill and waitpid, test() on the same directory should return 0. The handwritten 99999999 still gives 0 as before, since that test keeps its content. I place the new case ahead of it so that the child is forked before that test takes a lock in the parent. Calling kill also calls for including signal.h directly.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -43,6 +44,29 @@
   const TempDir dir;
   const std::string file = dir.path("d.pid");
 };
+
+TEST_F(DaemonLock, IsHeldByAnotherProcessUntilThatIsKilled) {
+  pausing = [] {};
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t holder = fork();
+  if (holder == 0) {
+    if (take() == 0 && write(ends[1], "x", 1) == 1) pause();
+    _exit(1);
+  }
+  ASSERT_GT(holder, 0);
+  // With this end closed, the read below also returns when the child exits without the lock.
+  close(ends[1]);
+  char byte;
+  EXPECT_EQ(read(ends[0], &byte, 1), 1) << "the child did not get the lock";
+  EXPECT_EQ(test(), -1);
+  EXPECT_EQ(_crMapError("", "", 0), CR_STATUS_HELD);
+  EXPECT_STREQ(DaemonLockSimpleRead(), std::to_string(holder).c_str());
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(test(), 0) << "the lock outlives its holder";
+  close(ends[0]);
+}
 
 TEST_F(DaemonLock, IsTakenOverFromAStaleFileEvenWhileSomebodyTestsIt) {
   std::ofstream(file) << "99999999 and more";
